Colour4VariationCurve limits its channels' value curves to 0..1 only when the colour record loads. A value curve that is baked or assigned after that keeps its out-of-range samples, so the colours drawn can centre far outside 0..1, depending on record order. Every channel's draw should centre inside 0..1 however late its curve arrives. The spread may still leave that range, and the random sequence must not change.

Colour4VariationCurve::OnLoaded calls ClampSamples(0.0f, 1.0f) on the value curve of each channel, and SampleAt then trusts that the samples are in range. The clamp only touches the samples that the curve holds at that moment. SerialisableTable calls OnLoaded in slot order, and a BezierCurve bakes its samples in its own OnLoaded. If the colour sits in an earlier slot than its curve, the clamp probably finds an empty table, and the later bake fills in unclamped samples. A curve that is assigned or baked again after loading escapes the clamp in the same way.

Take a red channel with a constant value of 2 and a variation of 0.2, whose curve is baked after the colour loads. SampleAt currently draws red between 1.8 and 2.2. With the centre limited at the draw, v becomes 1 and red lies between 0.8 and 1.2, which is what the comment in OnLoaded describes for a value of 1. A value of -0.5 without a variation curve currently gives -0.5, and it will give 0.

Baking the curve early from OnLoaded does not look reliable, because the curve's own OnLoaded would probably bake again and discard the clamped samples. Calling ClampSamples on each draw would process the whole table for every colour. Clamping the finished channel would cut off the scatter above 1 and below 0, which is allowed today. VariationCurve::SampleAt is also wrong for this, since it serves directions and vectors, whose values have no such range. I therefore add an overload of Scatter that takes limits for the centre, and only the colour class uses it. It reads the value and the variation separately, applies std::clamp to the value alone, and then draws.

The draw count and order have to stay as they are. The overload makes one RandomFloat call whether or not the channel exists, and SampleAt still draws red, green, blue and alpha in separate statements. A centre that is already in range passes through std::clamp unchanged, so its bounds stay the same. A missing channel still gives 0. I keep the clamp in OnLoaded, because other readers of a curve may rely on its samples being limited. One small difference between load orders remains: clamping the samples before interpolation is not the same as clamping the interpolated value. Halfway between samples of 0.5 and 2, linear interpolation gives 0.75 in the first case and 1 in the second. Both centres are in range.

A test should run the colour's OnLoaded before the curve's, with a constant value of 2 and no variation, and expect exactly 1. A second case should add a variation of 0.2 and check that results stay within about 0.8 to 1.2 and can exceed 1. A third should use the same seed for a colour with a missing channel and for a complete one, and check that the remaining channels match.

@@ -10,6 +10,8 @@
 #include "Core/PropertyRegistrar.h"
 #include "Core/Random.h"
 #include "Particles/ParticleModule.h"
+
+#include <algorithm>
 
 // A static inside the function is built on the first call, so the descriptor is ready whenever it
 // is asked for, whatever the order in which other statics are initialised. Serialisable's
@@ -42,6 +44,19 @@
 float Scatter(const VariationCurve* curve, int32_t sampleIndex, float fraction)
 {
     return curve != nullptr ? curve->SampleAt(sampleIndex, fraction) : RandomFloat(0.0f, 0.0f);
+}
+
+// Holds the centre to low..high before the spread is applied, so the result may still leave that
+// range by the spread. Costs one draw, like the form without limits.
+float Scatter(const VariationCurve* curve, int32_t sampleIndex, float fraction, float low, float high)
+{
+    if (curve == nullptr)
+    {
+        return RandomFloat(0.0f, 0.0f);
+    }
+    const float v = std::clamp(ValueAt(curve->GetValue(), sampleIndex, fraction), low, high);
+    const float w = ValueAt(curve->GetVariation(), sampleIndex, fraction);
+    return RandomFloat(v - w, v + w);
 }
 } // namespace
 
@@ -127,7 +142,8 @@
         {
             // Changes the samples in the curve itself, so another record that refers to the same
             // curve sees the clamped ones too. The variation is not clamped: a value of 1 with a
-            // variation of 0.2 is drawn between 0.8 and 1.2.
+            // variation of 0.2 is drawn between 0.8 and 1.2. Samples baked after this call are
+            // not reached here; SampleAt limits the centre for those.
             channel->GetValue()->ClampSamples(0.0f, 1.0f);
         }
     }
@@ -135,11 +151,13 @@
 
 Colour Colour4VariationCurve::SampleAt(int32_t sampleIndex, float fraction) const
 {
-    const float r = Scatter(m_red, sampleIndex, fraction);
-    const float g = Scatter(m_green, sampleIndex, fraction);
-    const float b = Scatter(m_blue, sampleIndex, fraction);
+    // A value curve may be baked or set after OnLoaded has run, so the centre of each channel is
+    // limited here as well. A centre already within 0..1 is used as it is.
+    const float r = Scatter(m_red, sampleIndex, fraction, 0.0f, 1.0f);
+    const float g = Scatter(m_green, sampleIndex, fraction, 0.0f, 1.0f);
+    const float b = Scatter(m_blue, sampleIndex, fraction, 0.0f, 1.0f);
     // A missing channel reads as 0, alpha included, so a colour without an alpha curve has an
     // alpha of 0.
-    const float a = Scatter(m_alpha, sampleIndex, fraction);
+    const float a = Scatter(m_alpha, sampleIndex, fraction, 0.0f, 1.0f);
     return Colour(r, g, b, a);
 }
